Several checks of the edit commands look only at a few chosen elements, a return value or an upper bound. A command that loses a neighbouring point, puts a contour's points in the wrong order, or alters the set while refusing can therefore still pass. The checks for deleting the last point, inserting, changing a point, setting the beginning, setting a title and deleting the only contour should establish what the commands leave behind. They should also cover inserting after the last element and setting the beginning in the first and middle contours. Every command must keep its present behaviour.

The commands under test work on a `ContourSet`, where points, separators, titles and a count have to stay consistent with one another. Several checks look at this structure through a very small window. They read one or two elements by index, or only the returned bool, and take the rest on trust. The fault is in the logic of the checks: they claim to verify a command, yet they accept results that are plainly wrong.

The clearest case is the deletion of the only contour. Both places that cover it compare `engine::UpperBound` of the points with 0, and the comment on the leading separator says that element 0 is left alone. `UpperBound` returns 0 for a vector with one element, but it also returns 0 for a vector with no elements. So the check cannot tell a correct empty document from one that has lost element 0, which every points array must have.

As a concrete input, take `only.points` as `{{0, 0}, {1, 1}, {1, 5}, {5, 5}}` and suppose that `DeleteContour` cleared the vector completely. The upper bound of an empty vector is 0, so today's comparison passes. If I compare with `engine::EmptyContourPoints()`, which is a vector of one zero point, the sizes 0 and 1 differ and the check fails. With a correct result of `{{0, 0}}`, both forms pass.

`SetBeginning` has a similar hole. For element 12 the test reads elements 10, 13 and 9 and expects `{24, 5}`, `{20, 5}` and `Sep(2)`. The correct order of the contour is `{24, 5}`, `{24, 1}`, `{20, 1}`, `{20, 5}`. A result with the two middle points swapped, `{24, 5}`, `{20, 1}`, `{24, 1}`, `{20, 5}`, satisfies all three reads, although the outline is now a different polygon. Comparing the whole array rejects that result at element 11.

That test also uses only the last contour, which has a separator before it and the end of the array after it. A rotation that ran past the separator after a contour would never show up there. The first and the middle contour do have a separator behind them, so I want one case for each contour. Starting at element 4 gives `{5, 1}`, `{1, 1}`, `{1, 5}`, `{5, 5}` for the first square, and starting at element 7 gives `{12, 5}`, `{14, 1}`, `{10, 1}` for the triangle. Both follow from the cyclic order that the header of the points array promises.

Insertion is checked by reading the new point and a separator position. After `InsertPointAfter(set, 5, {9, 9})` the test confirms the answer 7 and that `Sep(1)` is still at 5, but it never looks at element 7, so the inserted value itself is unchecked. A complete expected array covers the value, the position and the neighbours together. I also want the insertion after element 13, because the new point then goes at the very end of the array, at 14, with nothing to shift.

The refusals need the same attention. `ChangePoint` must answer false for a value that is already there, for a separator and for element 0, but the present lines check only the answer. A version that overwrote the separator at 5 and then returned false would pass, while the document would have two contours merged. The same goes for `SetBeginning` on a separator, for `SetContourTitle` with index 3 or -1, for a deletion with no contour left, and for an insertion into an empty set. In each of these cases, comparing the set with its state before the call closes the gap.

I compare whole `ContourSet` values wherever the command should leave titles and count alone. `ContourSet` has a defaulted equality that covers the points, the count, the titles and the nesting, so one comparison states the full contract. The alternative is to read more individual elements, but that only narrows the hole and leaves the next reader to work out which positions are still unchecked. It also indexes into a vector whose size may be wrong, whereas the equality operator handles a size difference safely.

The expected sets start from `ThreeContours()` and replace only the part that the command should change. That keeps the titles and the count in the expectation without repeating them. For insertion in the middle and for rotation I write the points out literally, because recomputing them with the same kind of algorithm could repeat the same mistake. For the last element, a `pop_back` or a `push_back` is simple enough to be obviously right, and so is a single assignment to `points[2]` for the changed point.

The indexed reads in the insertion and rotation tests become redundant once the full array is compared, because every value they look for is at the same position in the expected array. The same is true of the two upper-bound comparisons with 0, since an array equal to `EmptyContourPoints()` has that bound. Replacing them loosens nothing. I keep the upper bound of 12 after the last point is deleted, since it supports the selection check next to it, and I add the full comparison after it.

For the contour with a leading separator, I compare only the points. The existing lines say nothing about its title or count, and which title belongs to a contour behind a leading separator still has to be checked in the implementation of `DeleteContour`. I do not want to put a guess into a test. The other deletion already expects empty titles and a count of 0, so there I can compare with a default `ContourSet` after the refused second call.

The title test reads only the entry that was set. A full comparison with titles[1] as `"01"`, `"Window"`, true also establishes that Roof and Door keep their places and that the points are untouched. I keep the comparison of the formatted entry as well, because it checks the visible text `"#01  Window"`, and a failure there is easier to read than a mismatch between two whole sets.

Where several refusals follow one another, I run them in a short loop and stream the element or index into the message. The set is compared after every call, so a failure names the call that caused it, which a single comparison at the end would not do. The rotation cases use `SCOPED_TRACE` with a short description for the same reason. None of this needs a new header, since the types and functions are already available to the test.

The expected values all come from the documented behaviour of the commands and from the checks that exist already, so the program should satisfy them as it stands. What these tests should pin down is that a successful command changes its own part of the set and leaves the rest alone, and that a refused one changes nothing. If one of the stricter comparisons does fail, it points to a defect in the command and is no reason to weaken the expectation.

@@ -178,6 +178,10 @@
   EXPECT_TRUE(out.done);
   EXPECT_EQ(out.selected, 12);
   EXPECT_EQ(engine::UpperBound(set.points), 12);
+  // Only the last point is gone: the other points, the titles and the count stay.
+  ContourSet expected = ThreeContours();
+  expected.points.pop_back();
+  EXPECT_EQ(set, expected);
 }
 
 TEST(InsertPointTest, AfterThePointOrTheFirstPointUnderAHeading) {
@@ -186,13 +190,26 @@
   // moves from 9 to 10. Under heading 5 it goes after the triangle's first point 6, at 7. An empty
   // set answers 0.
   EXPECT_EQ(InsertPointAfter(set, 7, {13, 6}), 8);
-  EXPECT_EQ(set.points[8], (ContourPoint{13, 6}));
-  EXPECT_EQ(set.points[10], Sep(2));
+  ContourSet expected = ThreeContours();
+  expected.points = {{0, 0},  {1, 1},  {1, 5},  {5, 5}, {5, 1},
+                     Sep(1),  {10, 1}, {12, 5}, {13, 6}, {14, 1},
+                     Sep(2),  {20, 1}, {20, 5}, {24, 5}, {24, 1}};
+  EXPECT_EQ(set, expected);
   set = ThreeContours();
   EXPECT_EQ(InsertPointAfter(set, 5, {9, 9}), 7);  // heading #01: after its first point
-  EXPECT_EQ(set.points[5], Sep(1));
+  expected.points = {{0, 0},  {1, 1},  {1, 5},  {5, 5}, {5, 1},
+                     Sep(1),  {10, 1}, {9, 9},  {12, 5}, {14, 1},
+                     Sep(2),  {20, 1}, {20, 5}, {24, 5}, {24, 1}};
+  EXPECT_EQ(set, expected);
+  // After the last element the new point ends the array, at 14.
+  set = ThreeContours();
+  EXPECT_EQ(InsertPointAfter(set, 13, {22, 0}), 14);
+  expected = ThreeContours();
+  expected.points.push_back({22, 0});
+  EXPECT_EQ(set, expected);
   ContourSet empty;
   EXPECT_EQ(InsertPointAfter(empty, 0, {1, 1}), 0);
+  EXPECT_EQ(empty, ContourSet());  // nothing inserted
 }
 
 TEST(ChangePointTest, PointsOnly) {
@@ -200,10 +217,15 @@
   // ChangePoint answers true only when it writes a different value to a point; the same value, a
   // separator or element 0 answer false.
   EXPECT_TRUE(ChangePoint(set, 2, {2, 6}));
-  EXPECT_EQ(set.points[2], (ContourPoint{2, 6}));
-  EXPECT_FALSE(ChangePoint(set, 2, {2, 6}));  // unchanged
-  EXPECT_FALSE(ChangePoint(set, 5, {2, 6}));  // a separator
-  EXPECT_FALSE(ChangePoint(set, 0, {2, 6}));
+  ContourSet expected = ThreeContours();
+  expected.points[2] = {2, 6};
+  EXPECT_EQ(set, expected);
+  // Element 2 holds the value already, 5 is a separator and 0 is no point: each call is refused
+  // and leaves the set as it was.
+  for (const std::int32_t refused : {2, 5, 0}) {
+    EXPECT_FALSE(ChangePoint(set, refused, {2, 6})) << refused;
+    EXPECT_EQ(set, expected) << refused;
+  }
 }
 
 TEST(DeleteContourTest, OnlyFirstMiddleAndLast) {
@@ -245,10 +267,13 @@
   only.count = 1;
   only.titles = {{"00", "A", true}};
   EXPECT_TRUE(DeleteContour(only, 3, "00"));
-  EXPECT_EQ(engine::UpperBound(only.points), 0);
+  // Element 0 must survive. The upper bound would not tell: it is 0 for an array without any
+  // element too.
+  EXPECT_EQ(only.points, engine::EmptyContourPoints());
   EXPECT_TRUE(only.titles.empty());
   EXPECT_EQ(only.count, 0);  // the engine numbers the next contour like its title
   EXPECT_FALSE(DeleteContour(only, 1, "00"));
+  EXPECT_EQ(only, ContourSet());  // the refused call leaves the empty set alone
 }
 
 TEST(DeleteContourTest, ALeadingSeparatorGoesWithTheOnlyContour) {
@@ -258,7 +283,7 @@
   set.titles = {{"00", "", false}};
   // The leading separator before the only contour goes with it, leaving element 0 alone.
   EXPECT_TRUE(DeleteContour(set, 3, "00"));
-  EXPECT_EQ(engine::UpperBound(set.points), 0);
+  EXPECT_EQ(set.points, engine::EmptyContourPoints());
 }
 
 TEST(ReverseContoursTest, TitlesFollowAndTwiceRestores) {
@@ -298,15 +323,46 @@
 }
 
 TEST(SetBeginningTest, RotatesWithinItsContour) {
-  ContourSet set = ThreeContours();
-  // Rotates contour 10-13 so element 12's point comes first: {24,5}, {24,1}, {20,1}, {20,5}.
-  // Element 10 is then already first, so the second SetBeginning on it answers false.
+  const struct {
+    const char* what;
+    std::int32_t element;
+    Points points;
+  } cases[] = {
+      {"first contour, from its last point",
+       4,
+       {{0, 0}, {5, 1}, {1, 1}, {1, 5}, {5, 5},
+        Sep(1), {10, 1}, {12, 5}, {14, 1},
+        Sep(2), {20, 1}, {20, 5}, {24, 5}, {24, 1}}},
+      {"middle contour, between two separators",
+       7,
+       {{0, 0}, {1, 1}, {1, 5}, {5, 5}, {5, 1},
+        Sep(1), {12, 5}, {14, 1}, {10, 1},
+        Sep(2), {20, 1}, {20, 5}, {24, 5}, {24, 1}}},
+      {"last contour, up to the end of the array",
+       12,
+       {{0, 0}, {1, 1}, {1, 5}, {5, 5}, {5, 1},
+        Sep(1), {10, 1}, {12, 5}, {14, 1},
+        Sep(2), {24, 5}, {24, 1}, {20, 1}, {20, 5}}},
+  };
+  // The element's point comes first in its contour and the others follow in their cyclic order;
+  // the separators, the other contours, the titles and the count stay.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContourSet set = ThreeContours();
+    EXPECT_TRUE(SetBeginning(set, c.element));
+    ContourSet expected = ThreeContours();
+    expected.points = c.points;
+    EXPECT_EQ(set, expected);
+  }
+  // Element 9 is a separator, and 10 is already first once 12 has been brought there: both are
+  // refused and leave the set as it was.
+  ContourSet set = ThreeContours();
   EXPECT_TRUE(SetBeginning(set, 12));
-  EXPECT_EQ(set.points[10], (ContourPoint{24, 5}));
-  EXPECT_EQ(set.points[13], (ContourPoint{20, 5}));
-  EXPECT_EQ(set.points[9], Sep(2));
-  EXPECT_FALSE(SetBeginning(set, 9));   // a separator
-  EXPECT_FALSE(SetBeginning(set, 10));  // already first
+  const ContourSet rotated = set;
+  for (const std::int32_t refused : {9, 10}) {
+    EXPECT_FALSE(SetBeginning(set, refused)) << refused;
+    EXPECT_EQ(set, rotated) << refused;
+  }
 }
 
 TEST(ShiftContoursTest, HeldAtZeroAndAtTheLimit) {
@@ -359,8 +415,14 @@
   // number and its two spaces, inner double spaces included; NumberPart keeps the #number alone.
   EXPECT_TRUE(SetContourTitle(set, 1, "Window"));
   EXPECT_EQ(engine::TitleEntry(set.titles[1]), "#01  Window");
-  EXPECT_FALSE(SetContourTitle(set, 3, "x"));
-  EXPECT_FALSE(SetContourTitle(set, -1, "x"));
+  // The other titles, the points and the count stay, and a refused index changes nothing.
+  ContourSet expected = ThreeContours();
+  expected.titles[1] = ContourTitle("01", "Window", true);
+  EXPECT_EQ(set, expected);
+  for (const std::int32_t refused : {3, -1}) {
+    EXPECT_FALSE(SetContourTitle(set, refused, "x")) << refused;
+    EXPECT_EQ(set, expected) << refused;
+  }
   EXPECT_EQ(TitlePart("#01  Roof  top"), "Roof  top");
   EXPECT_EQ(TitlePart("#01"), "");
   EXPECT_EQ(NumberPart("#01  Roof"), "#01");
